On the SCODL film recorder, filled circles and filled quarter rings are accepted and then left out, so a chart with discs or thick quarter arcs comes out on film with holes where those shapes belong. The recorder already fills polygons, and filled rectangles use that command today. Filled circles and quarter rings should appear as solid areas in the current colour. A shape that reaches past the recorder's raster must stop at the border and not reappear on the opposite side. The bytes sent for filled rectangles must stay as they are.

The device record that scodl_device returns has entries for rect and filled_box, both pointing at scodl_rect, but it sets neither circle nor arc90_thick. The comment above it says so openly: filled circles and quarter rings are not drawn. The shell gives an entry left null its own default, and for filled areas that default draws something only when the device has plotter settings. This device has none, so these shapes vanish without a message.

The recorder does not force this gap. scodl_rect already uses a polygon command: the byte SCODL_POLYGON, the colour number, a zero byte and the colour number again, followed by a list of vertices. The end of the list is marked by bit 0 of the last y word, not by a count, so the format itself does not tie the command to four corners. A circle approximated by a polygon fits it directly. Whether the recorder has an upper limit on vertices still has to be checked, and that is a reason to keep the number modest.

The other obvious way is to hand the shapes to the shell's helpers sim_circle_fill and sim_arc90_fill, as pen plotters do. Those helpers hatch an area with strokes at a given spacing. On film that means either visible gaps or a very large number of line commands, and I would have to invent a spacing that no setting of this device provides. They also need the shell in the device record, while a polygon needs only the port and the current colour. One filled polygon per shape is smaller and really solid.

For the vertices I use circle_point from vector/sim.h, which the file already includes. I place a vertex every 5 degrees, the same step as SIM_CHORD_STEP, so a filled circle should match closely the outline that the shell draws around it in chords. I compute each angle from whole degrees times SIM_DEG_TO_RAD instead of adding up a rounded radian step, so the quarter points stay as exact as that constant allows. A circle then has 72 vertices and a quarter arc has 18 chords.

Take a filled circle with centre (2000, 2000) and radius 1000 in colour number 5. Today the record has no circle entry, so nothing reaches the port for it. With the new entry the port gets 04 05 00 05 and then 72 vertices of four bytes each, 292 bytes in all. The first vertex lies at angle 0, so circle_point should give (3000, 2000), which goes out as 0B B8 07 D0. Only the 72nd vertex has bit 0 of its y word set.

A quarter ring carries its outer radius, its width and two angles, and by the interface only the sign of end minus start counts. The polygon therefore runs along the outer arc from the start angle through 90 degrees in that direction, then back along the inner arc to the start. I fill one array from both ends in a single loop, so each inner vertex uses the same angle as its outer partner. That gives 19 vertices on each arc, 38 in total, and a command of 156 bytes.

The inner radius is the outer radius minus the width. If the width equals or exceeds the radius, the inner radius becomes 0 and the inner vertices all fall on the centre, which makes the shape a quarter disc. That is the sensible reading of such a ring, and it avoids a negative radius, which would put the inner arc on the far side of the centre.

Some inputs have no area or no meaning. A circle with radius 0 or less sends nothing, and neither does a ring whose radius or width is 0 or less. A ring with equal start and end angles has no direction to turn in, so I leave it undrawn, as it is now, instead of guessing a side. I compare the two angles directly and do not subtract them, so extreme values cannot overflow. All these cases return true, because the device has not given up.

The raster border needs more care than it does for a rectangle's corners. A coordinate is sent as the low 16 bits of the value, so a point past 65535 wraps around to the other side. A circle with centre (65000, 2000) and radius 1000 has its rightmost vertex at x = 66000, which would go out as 464. The polygon would then stretch across the whole frame. A circle whose centre lies well inside can easily have such a vertex, so the fill has to handle it itself.

I solve this by moving each coordinate to the nearest value in 0..SCODL_MAX_COORDINATE before it is sent. In the example, 66000 becomes 65535, and the word sent is 0xFFFE because bit 0 is always cleared. The vertices beyond the border then lie along it, and the area inside stays filled. Where a chord crosses the border the result can differ slightly from an exact cut, by less than the length of that chord. Exact polygon clipping would remove that small difference, but it costs considerably more code than the flaw deserves.

Clamping alone would have one bad effect: a shape lying completely past one border would collapse into a line along that border. So scodl_fill first finds the smallest and largest coordinates of the vertices and sends nothing when all of them lie beyond the same side. This test looks at the actual vertices rather than at the full circle, so a quarter ring is judged by the quarter it covers. A shape that misses the raster only diagonally at a corner may still leave a thin edge along the border there, which I accept.

The rectangle should not get the clamping, because the request is to keep its bytes. I only move the four opening bytes of the polygon command into scodl_begin_polygon, which scodl_rect and the new fill both call. For a rectangle in colour number 5 the command still opens with 04 05 00 05, and the calls that send its vertices are untouched. Sharing the opening keeps the command's layout in one place.

Two comments become false with this and have to be corrected: the description at the top and the one above scodl_device. Both list filled circles and quarter rings among the shapes that are not drawn. Rounded boxes and single arcs stay on that list, since neither gets an entry here. The state record needs no new field, because the fill reads only the current colour number.

A test should pin the length of the circle command, its opening bytes, its first vertex and the fact that only the last y word is odd. For rings it should cover both turning directions, a width greater than the radius, and equal angles. For the border it should cover the circle at (65000, 2000), where no x word may come out near 464, and a circle wholly outside, which must send nothing. A rectangle compared byte for byte would show that sharing the opening changes nothing.

@@ -1,9 +1,9 @@
 // The SCODL film recorder device: implements the vector device interface with
 // the recorder's binary commands. Lines, filled rectangles and text in the
-// device font are native; dashed lines, circle outlines and quarter arcs come
-// back to the line entry as chords from the vector shell's helpers; filled
-// circles, quarter rings, rounded boxes and single arcs are accepted and not
-// drawn. Words go high byte first. Every command goes to the port whole; a
+// device font are native; filled circles and quarter rings go as filled
+// polygons; dashed lines, circle outlines and quarter arcs come back to the
+// line entry as chords from the vector shell's helpers; rounded boxes and
+// single arcs are accepted and not drawn. Words go high byte first. Every command goes to the port whole; a
 // failure latched there is the shell's to settle after the entry.
 #include "devices/scodl.h"
 
@@ -59,6 +59,12 @@
 static constexpr uint8_t SCODL_COLOUR_TABLE = 0xF8;
 static constexpr uint8_t SCODL_START_FRAME = 0xDA;
 
+// Filled curves: polygons with a vertex every 5 degrees, the step of the
+// shell's chords.
+static constexpr int SCODL_CHORD_DEGREES = 5;
+static constexpr int SCODL_QUARTER_CHORDS = 90 / SCODL_CHORD_DEGREES;
+static constexpr int SCODL_CIRCLE_CHORDS = 4 * SCODL_QUARTER_CHORDS;
+
 int16_t scodl_width(uint8_t code) { return SCODL_WIDTH_TABLE[code]; }
 
 uint16_t scodl_coordinate(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFEu); }
@@ -100,6 +106,20 @@
     scodl_send(port, static_cast<uint8_t>(value >> 8));
     scodl_send(port, static_cast<uint8_t>(value & 0xFFu));
 }
+
+// The opening of a filled polygon, fill and edge in one colour; its vertex
+// list follows.
+static void scodl_begin_polygon(OutputPort *port, uint8_t colour)
+{
+    scodl_send(port, SCODL_POLYGON);
+    scodl_send(port, colour);
+    scodl_send(port, 0x00);
+    scodl_send(port, colour);
+}
+
+// The coordinate of the raster nearest to v: sent as it is, one beyond the
+// raster would wrap to the opposite side.
+static int32_t scodl_on_raster(int32_t v) { return std::clamp<int32_t>(v, 0, SCODL_MAX_COORDINATE); }
 
 // A vertex: two coordinates, with bit 0 of y set when it ends a vertex list.
 static void scodl_send_vertex(OutputPort *port, int32_t x, int32_t y, bool last)
@@ -231,14 +251,59 @@
 {
     const ScodlState &scodl = *state_of(d);
     const int32_t x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
-    scodl_send(p, SCODL_POLYGON);
-    scodl_send(p, scodl.colour);
-    scodl_send(p, 0x00);
-    scodl_send(p, scodl.colour);
+    scodl_begin_polygon(p, scodl.colour);
     scodl_send_vertex(p, x1, y1, false);
     scodl_send_vertex(p, x2, y1, false);
     scodl_send_vertex(p, x2, y2, false);
     scodl_send_vertex(p, x1, y2, true);
+    return true;
+}
+
+// A filled polygon in the current colour, held to the raster: vertices beyond
+// it move to its border; a polygon wholly beyond one side is not sent.
+static void scodl_fill(const ScodlState &scodl, OutputPort *p, const VPoint *points, int count)
+{
+    VPoint lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    }
+    if (hi.x < 0 || hi.y < 0 || lo.x > SCODL_MAX_COORDINATE || lo.y > SCODL_MAX_COORDINATE)
+        return;
+    scodl_begin_polygon(p, scodl.colour);
+    for (int i = 0; i < count; ++i)
+        scodl_send_vertex(p, scodl_on_raster(points[i].x), scodl_on_raster(points[i].y), i == count - 1);
+}
+
+// A filled circle; one without a radius has no area and is not sent.
+static bool scodl_circle(const VectorDevice *d, OutputPort *p, const VCircle &circle)
+{
+    if (circle.r <= 0)
+        return true;
+    VPoint points[SCODL_CIRCLE_CHORDS];
+    for (int i = 0; i < SCODL_CIRCLE_CHORDS; ++i)
+        points[i] = circle_point(circle.cx, circle.cy, circle.r, i * SCODL_CHORD_DEGREES * SIM_DEG_TO_RAD);
+    scodl_fill(*state_of(d), p, points, SCODL_CIRCLE_CHORDS);
+    return true;
+}
+
+// A filled quarter ring: the outer arc from the start angle, then the inner
+// arc back. A ring at least as wide as its radius is a quarter disc; one
+// without area, or with equal angles (no direction to turn in), is not sent.
+static bool scodl_arc90_thick(const VectorDevice *d, OutputPort *p, const VQuarterRing &ring)
+{
+    if (ring.r <= 0 || ring.width <= 0 || ring.start == ring.end)
+        return true;
+    const int32_t inner = ring.width < ring.r ? ring.r - ring.width : 0;
+    const int step = ring.end > ring.start ? SCODL_CHORD_DEGREES : -SCODL_CHORD_DEGREES;
+    constexpr int count = 2 * (SCODL_QUARTER_CHORDS + 1);
+    VPoint points[count];
+    for (int i = 0; i <= SCODL_QUARTER_CHORDS; ++i) {
+        const double angle = (static_cast<double>(ring.start) + i * step) * SIM_DEG_TO_RAD;
+        points[i] = circle_point(ring.cx, ring.cy, ring.r, angle);
+        points[count - 1 - i] = circle_point(ring.cx, ring.cy, inner, angle);
+    }
+    scodl_fill(*state_of(d), p, points, count);
     return true;
 }
 
@@ -343,7 +408,8 @@
 }
 
 // Circle outlines and quarter arcs take the shell's chords (its defaults);
-// filled circles, quarter rings, rounded boxes and single arcs are not drawn.
+// filled circles and quarter rings are polygons; rounded boxes and single
+// arcs are not drawn.
 VectorDevice scodl_device(ScodlState *state)
 {
     VectorDevice d{};
@@ -357,7 +423,9 @@
     d.end_picture = scodl_end_picture;
     d.line = scodl_line;
     d.rect = scodl_rect;
+    d.circle = scodl_circle;
     d.filled_box = scodl_rect;   // the same command
+    d.arc90_thick = scodl_arc90_thick;
     d.text = scodl_text_entry;
     d.box_text = scodl_box_text;
     d.text_width = scodl_text_width;
